A history answer can contradict itself. `read_history_page` reads its rows and its total separately, and `read_history_stats` reads its figures one after another, so a dictation stored or a clear in between leaves them describing different tables. The day streak also asks for today's date again for each day it checks, so a read that spans midnight can count a day twice. Each page or statistics answer should describe one state of the table and one today. A store without a clock should take today from `system_clock()`, which already dates its new rows.

Two things can move while a history answer is being put together: the table and the date. The present code holds neither of them still, and both problems come from the same habit of letting each statement look at the world for itself.

The table first. `read_history_page` prepares `kPage`, collects its rows, and then calls `query_integer` with `kCount`. No transaction is open around the two, so SQLite gives each statement its own implicit read transaction. Under the write-ahead journal, a writer on another connection may commit between them. `read_history_stats` has such a gap too, because the total comes from a statement of its own, finished before the words per minute and the distinct dates are read.

Take a table of 120 rows and a request for 50. If one dictation is stored after the rows are collected and before the count, the present lines answer the newest 50 rows of the old table with a total of 121. If a clear lands in the same gap, they answer 50 rows with a total of 0. In the statistics, a clear after the first query can leave a positive `total_words` beside an absent `wpm` and a streak of 0.

Now the date. `SqlClockScope` installs a pointer to the store's clock, and `history_time_int64` calls `wall_now()` on it each time SQLite asks for the time. SQLite keeps 'now' steady only within one step of one statement. `day_streak` runs the `kDateDaysAgo` statement once for every day it checks, so today is worked out afresh on each turn of the loop.

Suppose the only transcript is from 10 March and the read starts just before midnight that day. The turn with `n` at 0 gets 10 March and finds it. Midnight passes, so the turn with `n` at 1 counts one day back from 11 March, gets 10 March again and finds it again. The turn with `n` at 2 gets 9 March and stops, and the answer is a streak of 2 where there is a single day. With one fixed today the second turn gets 9 March, and the answer is 1.

For the date I make the scope hold an instant instead of a clock. `SqlClockScope` reads the wall time once when it is constructed and stores it in `t_sql_now`, and `history_time_int64` answers from that value. The constructor keeps its signature, so any operation that already declares a scope gets the fixed instant without further change. The destructor still restores the previous value, which matters because a callback run inside one operation may start another on the same thread. Without a scope, SQLite's underlying clock still answers, as it does now.

A store whose `clock` is null needs a decision, because there is now always an instant to fix. `insert_transcript` already falls back to `system_clock()` in that case, while the present scope leaves `t_sql_clock` null and lets the file-system layer's own clock decide what today is. If the process clock has been replaced, rows would be dated by one clock and the streak by another. I put the fallback into `store_wall_now` and use it for both, so the two agree. With the ordinary system clock, both sources are real time.

For the table I use one read transaction per reading operation. In write-ahead mode the first statement that reads inside it takes the snapshot, and later statements see the same state. A deferred `BEGIN` is enough, since nothing in these operations writes, and it does not ask for the write lock, so readers still proceed beside a writer. Folding everything into one large SQL statement would also give one snapshot, but it would mix paged rows with a count, and the streak does not fit that shape well.

The transaction belongs in one place, so I add `read_snapshot`, which fixes the instant, opens the connection, begins the transaction, runs the query code and turns a `HistoryDbError` into the string callers receive. The query code becomes functions that take a `sqlite3*` and return a `DbResult`. The public functions keep their clamping and their signatures, and the SQL they run is unchanged.

Ending the transaction needs no statement of its own. Closing a SQLite connection rolls back whatever is open, and for a transaction that only read, that merely drops the snapshot. What matters is that no prepared statement outlives the connection, since `sqlite3_close` refuses to close while one exists. The statements are locals of the query functions, so they are finalized before `read_snapshot` destroys `db`.

A snapshot held open has a cost: a checkpoint that wants to truncate the journal must wait for older readers to finish. That is a reason to keep the reading short. So `day_streak` prepares its date statement once and resets it on each turn, instead of preparing it anew for every day. `sqlite3_reset` has to come before the next bind, because SQLite refuses to bind a statement that has been stepped and not reset. Its return value only repeats the failure of the last step, which `step()` has already reported.

`last_transcript_text` runs a single statement and has no consistency problem of its own. I still move it onto `read_snapshot`, so that all four reads share one way in. One benefit follows: the caller's filter now runs after the connection is closed, so a slow filter does not keep the database open. An empty table, an empty `filter` and a filter that returns an empty string give the same answers as before.

`insert_transcript` keeps reading the clock after the database is open, so `created_at` is still taken after any wait for a lock during the opening. Its check for a time before the Unix epoch stays where it is. For the reading operations, today is the day on which the operation started, even if opening the file waited for a lock past midnight. That seems the right meaning for an answer to a request made at that moment.

Two tests would pin this down. One stores a transcript and then reads the statistics through a `Clock` whose `wall_now()` returns the transcript's day on the first reading and the following day afterwards; the streak must be 1. The other keeps a second thread inserting up to 200 rows while the page is read with a limit of 200, and requires the number of rows to equal `total` every time. A null-clock store, with a replaced process clock, is also worth a case. The existing checks on paging, totals and error texts should hold as they are, since neither the SQL nor the messages change.

@@ -70,14 +70,16 @@
 #undef DUZ_WORDS
 constexpr const char* kClear = "DELETE FROM transcripts";
 constexpr const char* kCompact = "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);";
+constexpr const char* kBeginRead = "BEGIN DEFERRED";
 
 // ---- SQLite's clock -----------------------------------------------------------------------
 // 'now' in the date statements (today for the streak and the per-day window) follows the
 // store's clock, so that the day arithmetic can be driven by a fake clock. The history's
-// connections use a copy of the default file-system layer whose time functions read the
-// clock installed for the current thread by the running operation.
-
-thread_local const Clock* t_sql_clock = nullptr;
+// connections use a copy of the default file-system layer whose time functions answer the
+// instant that the running operation fixed for the current thread. The clock is read once
+// per operation, so that all its statements agree on today, also when midnight passes.
+
+thread_local std::optional<WallTime> t_sql_now;
 sqlite3_vfs* g_base_vfs = nullptr;
 sqlite3_vfs g_history_vfs{};
 constexpr const char* kHistoryVfsName = "duz-history";
@@ -85,7 +87,7 @@
 constexpr sqlite3_int64 kUnixEpochJulianMs = 210866760000000LL;
 
 int history_time_int64(sqlite3_vfs*, sqlite3_int64* out) {
-  if (t_sql_clock == nullptr) {
+  if (!t_sql_now) {
     if (g_base_vfs->iVersion >= 2 && g_base_vfs->xCurrentTimeInt64) {
       return g_base_vfs->xCurrentTimeInt64(g_base_vfs, out);
     }
@@ -94,7 +96,7 @@
     *out = static_cast<sqlite3_int64>(days * 86400000.0);
     return rc;
   }
-  auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(t_sql_clock->wall_now().time_since_epoch());
+  auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(t_sql_now->time_since_epoch());
   *out = kUnixEpochJulianMs + static_cast<sqlite3_int64>(since_epoch.count());
   return SQLITE_OK;
 }
@@ -123,15 +125,22 @@
   return registered ? kHistoryVfsName : nullptr;
 }
 
+// What the store's clock shows; a store without one follows the process's clock.
+WallTime store_wall_now(const HistoryStore& store) {
+  return store.clock ? store.clock->wall_now() : system_clock()->wall_now();
+}
+
+// Fixes SQLite's 'now' on this thread at the store's present instant while it lives. The
+// instant before it comes back afterwards: an operation may run inside another's callback.
 class SqlClockScope {
  public:
-  explicit SqlClockScope(const HistoryStore& store) : previous_(t_sql_clock) { t_sql_clock = store.clock.get(); }
-  ~SqlClockScope() { t_sql_clock = previous_; }
+  explicit SqlClockScope(const HistoryStore& store) : previous_(t_sql_now) { t_sql_now = store_wall_now(store); }
+  ~SqlClockScope() { t_sql_now = previous_; }
   SqlClockScope(const SqlClockScope&) = delete;
   SqlClockScope& operator=(const SqlClockScope&) = delete;
 
  private:
-  const Clock* previous_;
+  std::optional<WallTime> previous_;
 };
 
 // ---- statements ---------------------------------------------------------------------------
@@ -202,6 +211,9 @@
     if (rc == SQLITE_DONE) return false;
     return tl::unexpected(db_error(db_, rc));
   }
+  // Makes the statement ready to be bound and stepped again. The result code only repeats a
+  // failure that step() has already answered.
+  void reset() { sqlite3_reset(stmt_); }
   // The statement must give a row: its absence is an error.
   DbResult<void> step_row() {
     auto row = step();
@@ -340,10 +352,11 @@
 // The number of consecutive local days, ending today, that hold a stored transcript.
 DbResult<std::uint64_t> day_streak(sqlite3* db, const std::vector<std::string>& dates) {
   const std::set<std::string> days(dates.begin(), dates.end());
-  std::uint64_t n = 0;
-  for (;;) {
-    auto st = Statement::prepare(db, kDateDaysAgo);
-    if (!st) return tl::unexpected(st.error());
+  auto st = Statement::prepare(db, kDateDaysAgo);
+  if (!st) return tl::unexpected(st.error());
+  // Every turn counts back from the same today: 'now' stands still during an operation.
+  for (std::uint64_t n = 0;; ++n) {
+    st->reset();
     if (auto bound = st->bind(1, std::string_view(days_ago_modifier(static_cast<std::int64_t>(n)))); !bound) {
       return tl::unexpected(bound.error());
     }
@@ -352,8 +365,78 @@
     if (!date) return tl::unexpected(date.error());
     // An empty set ends at the first query with 0: today must count first.
     if (days.count(*date) == 0) return n;
-    ++n;
-  }
+  }
+}
+
+// ---- reading operations -------------------------------------------------------------------
+
+// Runs `read` on a fresh connection inside one read transaction, so that all its statements
+// see the same state of the table and the same 'now', whatever other connections commit in
+// the meantime. Closing the connection ends the transaction; `read` must leave no statement.
+template <typename Read>
+auto read_snapshot(const HistoryStore& store, Read read)
+    -> tl::expected<typename decltype(read(std::declval<sqlite3*>()))::value_type, std::string> {
+  SqlClockScope clock_scope(store);
+  auto db = open_history_db(store);
+  if (!db) return tl::unexpected(db.error());
+  if (auto begun = exec_batch(db->get(), kBeginRead); !begun) return fail(begun.error());
+  auto answer = read(db->get());
+  if (!answer) return fail(answer.error());
+  return std::move(*answer);
+}
+
+// None for an empty table.
+DbResult<std::optional<std::string>> select_newest_text(sqlite3* db) {
+  auto st = Statement::prepare(db, kNewestText);
+  if (!st) return tl::unexpected(st.error());
+  auto row = st->step();
+  if (!row) return tl::unexpected(row.error());
+  if (!*row) return std::optional<std::string>{};
+  auto text = st->text(0);
+  if (!text) return tl::unexpected(text.error());
+  return std::optional<std::string>(std::move(*text));
+}
+
+DbResult<HistoryPage> select_page(sqlite3* db, std::int64_t page_size, std::int64_t start) {
+  auto st = Statement::prepare(db, kPage);
+  if (!st) return tl::unexpected(st.error());
+  if (auto b = st->bind(1, page_size); !b) return tl::unexpected(b.error());
+  if (auto b = st->bind(2, start); !b) return tl::unexpected(b.error());
+  auto rows = collect(*st, read_transcript_row);
+  if (!rows) return tl::unexpected(rows.error());
+  auto total = query_integer(db, kCount);
+  if (!total) return tl::unexpected(total.error());
+  return HistoryPage{std::move(*rows), *total};
+}
+
+DbResult<HistoryStats> select_stats(sqlite3* db) {
+  HistoryStats stats;
+  auto total = query_integer(db, kTotalWords);
+  if (!total) return tl::unexpected(total.error());
+  stats.total_words = *total;
+
+  auto wpm_st = Statement::prepare(db, kWpm);
+  if (!wpm_st) return tl::unexpected(wpm_st.error());
+  if (auto row = wpm_st->step_row(); !row) return tl::unexpected(row.error());
+  auto wpm = wpm_st->optional_real(0);
+  if (!wpm) return tl::unexpected(wpm.error());
+  stats.wpm = *wpm;
+
+  auto dates_st = Statement::prepare(db, kDistinctDates);
+  if (!dates_st) return tl::unexpected(dates_st.error());
+  auto dates = collect(*dates_st, next_history_date);
+  if (!dates) return tl::unexpected(dates.error());
+  auto streak = day_streak(db, *dates);
+  if (!streak) return tl::unexpected(streak.error());
+  stats.day_streak = *streak;
+  return stats;
+}
+
+DbResult<std::vector<DailyTotal>> select_daily_totals(sqlite3* db, std::int64_t span) {
+  auto st = Statement::prepare(db, kDailyTotals);
+  if (!st) return tl::unexpected(st.error());
+  if (auto b = st->bind(1, std::string_view(days_ago_modifier(span - 1))); !b) return tl::unexpected(b.error());
+  return collect(*st, read_daily_total_row);
 }
 
 std::int64_t clamp_limit(std::optional<std::int64_t> limit) {
@@ -498,7 +581,7 @@
   auto db = open_history_db(store);
   if (!db) return tl::unexpected(db.error());
 
-  const WallTime now = store.clock ? store.clock->wall_now() : system_clock()->wall_now();
+  const WallTime now = store_wall_now(store);
   const auto since_epoch = now.time_since_epoch();
   if (since_epoch < WallTime::duration::zero()) {
     return tl::unexpected(std::string("system clock before unix epoch: second time provided was later than self"));
@@ -517,17 +600,11 @@
 
 tl::expected<std::optional<std::string>, std::string> last_transcript_text(const HistoryStore& store,
                                                                            const TranscriptFilter& filter) {
-  SqlClockScope clock_scope(store);
-  auto db = open_history_db(store);
-  if (!db) return tl::unexpected(db.error());
-  auto st = Statement::prepare(db->get(), kNewestText);
-  if (!st) return fail(st.error());
-  auto row = st->step();
-  if (!row) return fail(row.error());
-  if (!*row) return std::optional<std::string>{};
-  auto text = st->text(0);
-  if (!text) return fail(text.error());
-  std::string cleaned = filter ? filter(*text) : std::move(*text);
+  auto newest = read_snapshot(store, select_newest_text);
+  if (!newest) return tl::unexpected(newest.error());
+  if (!*newest) return std::optional<std::string>{};
+  // The connection is closed by now: a slow filter holds nothing open.
+  std::string cleaned = filter ? filter(**newest) : std::move(**newest);
   if (cleaned.empty()) return std::optional<std::string>{};
   return std::optional<std::string>(std::move(cleaned));
 }
@@ -536,61 +613,16 @@
                                                          std::optional<std::int64_t> offset) {
   const std::int64_t page_size = clamp_limit(limit);
   const std::int64_t start = clamp_offset(offset);
-  SqlClockScope clock_scope(store);
-  auto db = open_history_db(store);
-  if (!db) return tl::unexpected(db.error());
-
-  auto st = Statement::prepare(db->get(), kPage);
-  if (!st) return fail(st.error());
-  if (auto b = st->bind(1, page_size); !b) return fail(b.error());
-  if (auto b = st->bind(2, start); !b) return fail(b.error());
-  auto rows = collect(*st, read_transcript_row);
-  if (!rows) return fail(rows.error());
-
-  auto total = query_integer(db->get(), kCount);
-  if (!total) return fail(total.error());
-  return HistoryPage{std::move(*rows), *total};
+  return read_snapshot(store, [&](sqlite3* db) { return select_page(db, page_size, start); });
 }
 
 tl::expected<HistoryStats, std::string> read_history_stats(const HistoryStore& store) {
-  SqlClockScope clock_scope(store);
-  auto db = open_history_db(store);
-  if (!db) return tl::unexpected(db.error());
-  HistoryStats stats;
-
-  auto total = query_integer(db->get(), kTotalWords);
-  if (!total) return fail(total.error());
-  stats.total_words = *total;
-
-  auto wpm_st = Statement::prepare(db->get(), kWpm);
-  if (!wpm_st) return fail(wpm_st.error());
-  if (auto row = wpm_st->step_row(); !row) return fail(row.error());
-  auto wpm = wpm_st->optional_real(0);
-  if (!wpm) return fail(wpm.error());
-  stats.wpm = *wpm;
-
-  auto dates_st = Statement::prepare(db->get(), kDistinctDates);
-  if (!dates_st) return fail(dates_st.error());
-  auto dates = collect(*dates_st, next_history_date);
-  if (!dates) return fail(dates.error());
-
-  auto streak = day_streak(db->get(), *dates);
-  if (!streak) return fail(streak.error());
-  stats.day_streak = *streak;
-  return stats;
+  return read_snapshot(store, select_stats);
 }
 
 tl::expected<std::vector<DailyTotal>, std::string> read_daily_totals(const HistoryStore& store, std::int64_t days) {
   const std::int64_t span = std::clamp<std::int64_t>(days, 1, kMaxTotalDays);
-  SqlClockScope clock_scope(store);
-  auto db = open_history_db(store);
-  if (!db) return tl::unexpected(db.error());
-  auto st = Statement::prepare(db->get(), kDailyTotals);
-  if (!st) return fail(st.error());
-  if (auto b = st->bind(1, std::string_view(days_ago_modifier(span - 1))); !b) return fail(b.error());
-  auto totals = collect(*st, read_daily_total_row);
-  if (!totals) return fail(totals.error());
-  return std::move(*totals);
+  return read_snapshot(store, [&](sqlite3* db) { return select_daily_totals(db, span); });
 }
 
 tl::expected<Json, std::string> history_get(const HistoryStore& store, std::optional<std::int64_t> limit,
